The broken crate falls apart into six identical pieces. Each has the same length, the same mass of 4 and the same colour, they line up flush at both ends, and they collide with the default surface, so the debris looks like a stack of blocks rather than splintered wood.

Make the six pieces differ in length, position along their length and shade, with shorter pieces lighter, and give them a wooden surface with a little bounce. They must still not overlap when they appear. The wood surface should be loadable by path and included in cityResourcePaths.

brokenCrate builds six pieces in a loop and gives every one of them the same treatment. Apart from the node's name, the only thing that depends on the index is the grid cell: i % 3 selects the column and i / 3 the row. Local scale is always (0.33, 0.33, 1.0), z is always 0, the mass is always 4, and the renderer keeps its default tint. When the pieces separate, nothing tells one from another.

The collider has a related gap. Only its size is set, so its material stays null, and in Collider a null material means the default surface. PhysicsMaterial already takes a friction and a bounce value, and the asphalt surface is registered that way with a friction of 0.8. Wood can therefore be one more surface of the same kind, without any new mechanism.

My first thought is to draw the variation from a random generator, but that brings little here. Resources makes an asset on its first load and caches it, so the crate template is built once and copies come from that same tree. Random numbers would give one arbitrary arrangement that nobody has looked at, not a fresh one per crate. A small constant table gives the same amount of variety, is deterministic, and can be tuned by eye.

The second question is which properties may vary. Turning each piece by a few degrees would look natural, but the layout leaves no room for it. The collider is 1.2 times 0.33, which is 0.396 wide, and the spacing is 0.4, so neighbours are only 0.004 apart. Even a small yaw on a box 1.2 long would push it into the next column, and overlapping bodies are probably thrown apart by the solver as soon as they appear. I therefore leave rotation alone.

Length and a shift along z are safe, because neither changes the cross-section. Columns are separated in x and rows in y, so two pieces can slide past each other along z without ever touching. The table, kPlanks, thus holds a length, a shift and a shade for each piece. The length becomes the z scale and the shift becomes the z coordinate of the local position.

I also want the debris to stay inside the space it occupies today, since whatever places the crate probably relies on its extent. A whole piece reaches 0.6 to either side of the middle. A piece of length L reaches 0.6 times L, so it may shift by at most 0.6 times (1 - L). A constexpr function, planksFit, checks this for every entry together with a positive length, and a static_assert rejects a bad table at compile time. A missing entry would be zero-initialised, so its length of 0 would fail the same check. A second static_assert covers the 0.396 against 0.4 relation that at present is only stated in a comment.

Piece 4 shows the effect. Today it sits at (0, 0.7, 0) with a z scale of 1.0, so its collider spans -0.6 to 0.6 in z, and its mass is 4. With a length of 0.9 and a shift of 0.05 it sits at (0, 0.7, 0.05), its collider is 1.08 long and spans -0.49 to 0.59, and its mass is 3.6. Piece 3 is the shortest, with a length of 0.6 and a shift of -0.20. It spans -0.56 to 0.16 and weighs 2.4 instead of 4, while x and y stay at -0.4 and 0.7.

Mass follows length because the cross-section is constant, so volume is proportional to length. The lengths add up to 4.8, which brings the total mass from 24 down to 19.2. I could rescale the masses to keep 24, but then a whole piece would weigh more than it does now for no visible reason. Keeping 4 for a whole piece is easier to understand, and the same impulse moves a short piece faster, which suits splinters. How far the pieces fly under the game's own explosion force still has to be checked by playing.

For the shade I use the tint of MeshRenderer, which is multiplied with the material colour. The pieces can then keep sharing the vertex-lit material. Changing that material's colour instead would show on everything drawn with it, and a separate material per shade would mean several more assets for a small effect. The tint is built from three floats, which leaves alpha at 1. Multiplying Color::white() by the shade would scale alpha as well, and that is not wanted.

The wood surface gets a friction of 0.45 and a bounce of 0.2, against the PhysicsMaterial defaults of 0.6 and 0. I register it under its own path next to asphalt and have brokenCrate fetch it with CityNodes::surface, so all six colliders share a single instance. Its name, CrateWood, matters slightly, because the vehicle controller's ground-friction table recognises surfaces by name. A name missing from that table probably falls back to a default, but this should be confirmed by driving over the debris.

A new registration also has to appear in cityResourcePaths, since that function promises every path that registerCityContent registers, and CityContentTest iterates over the result. I append the new path after kBrokenCrate, so the existing entries keep their order. The path constant sits in this file's anonymous namespace, because the registration, the list and brokenCrate are its only users and the shared path header can stay as it is. Callers of cityResourcePaths simply receive one more string.

A test should load the crate template and check that there are still six children named Plank_0 to Plank_5, each with a Rigidbody and a BoxCollider. It should then compare the scaled collider boxes pairwise for overlap and confirm that none reaches beyond 0.6 in z. Finally, it should check that the mass divided by the z scale is 4 for each piece, within a float tolerance, and that all colliders hold the same material, whose materialName is CrateWood.

@@ -47,6 +47,10 @@
 }
 std::shared_ptr<Asset> templ(Node* root) { return std::make_shared<Template>(root); }
 
+// Surface of the loose crate pieces. Only this file needs the path, so it is kept here and not
+// with the shared ones in citypath.
+constexpr const char* kWoodSurface = "Misc/CrateWoodMaterial";
+
 std::shared_ptr<Material> material(const char* shader, Color color) {
     auto m = std::make_shared<Material>(shader);
     m->setColor(color);
@@ -76,23 +80,66 @@
     return t;
 }
 
-// Builds the crate as six separate pieces in two rows of three. Each has its own collider and
-// Rigidbody, so the pieces can move apart independently.
+// What sets one piece of the broken crate apart from the others.
+struct Plank {
+    float length;  // share of a whole plank; the mass follows it
+    float shift;   // offset along z from the middle of the crate
+    float shade;   // brightness of the wood, 1 leaves the mesh colours as they are
+};
+
+constexpr int kPlankCount = 6;
+constexpr float kPlankBox = 1.2f;         // collider edge before the node's scale
+constexpr float kPlankThickness = 0.33f;  // x and y scale of every piece
+constexpr float kPlankSpacing = 0.4f;     // between columns and between rows
+constexpr float kPlankMass = 4;           // mass of a whole plank
+
+// The template is built once and then copied, so a fixed table gives as much variety as random
+// numbers would, and it can be tuned by eye.
+constexpr Plank kPlanks[kPlankCount] = {
+    {1.00f, 0.00f, 1.00f},
+    {0.70f, 0.15f, 0.85f},
+    {0.85f, -0.08f, 0.95f},
+    {0.60f, -0.20f, 0.90f},
+    {0.90f, 0.05f, 0.80f},
+    {0.75f, 0.12f, 1.00f},
+};
+
+// True when no piece reaches beyond the ends of a whole, unshifted plank. An entry left out of
+// the table has length 0 and fails as well.
+constexpr bool planksFit() {
+    for (const Plank& p : kPlanks) {
+        float room = kPlankBox / 2 * (1 - p.length);
+        if (p.length <= 0 || p.shift > room || p.shift < -room) return false;
+    }
+    return true;
+}
+static_assert(planksFit(), "a plank sticks out of the crate");
+static_assert(kPlankBox * kPlankThickness < kPlankSpacing, "neighbouring planks overlap");
+
+// Builds the crate as six separate pieces in two rows of three, each with the length, shift and
+// shade of its entry in kPlanks. Each has its own collider and Rigidbody, so the pieces can move
+// apart independently.
 Node* brokenCrate() {
     Node* root = Node::createTemplate("BrokenCrate");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPlankCount; ++i) {
+        const Plank& plank = kPlanks[i];
         Node* piece = Node::create("Plank_" + std::to_string(i), root);
-        // i % 3 picks the column and i / 3 the row: piece 4 lands at x = 0, y = 0.7.
-        piece->transform().setLocalPosition({(i % 3 - 1) * 0.4f, 0.3f + (i / 3) * 0.4f, 0});
-        piece->transform().setLocalScale({0.33f, 0.33f, 1.0f});
+        // i % 3 picks the column and i / 3 the row: piece 4 lands at x = 0, y = 0.7. Pieces differ
+        // only along z, where they can slide past each other without touching.
+        piece->transform().setLocalPosition(
+            {(i % 3 - 1) * kPlankSpacing, 0.3f + (i / 3) * kPlankSpacing, plank.shift});
+        piece->transform().setLocalScale({kPlankThickness, kPlankThickness, plank.length});
         auto* r = piece->addComponent<MeshRenderer>();
         r->mesh = CityPropMeshes::crate();
         r->materials = {CityNodes::material(citypath::kVertexLit)};
+        // The tint belongs to this renderer, so the shared material keeps its colour.
+        r->tint = Color(plank.shade, plank.shade, plank.shade);
         auto* c = piece->addComponent<BoxCollider>();
         // With the node's 0.33 scale applied this is 0.396 wide, just under the 0.4 spacing, so
         // neighbouring pieces do not start out overlapping.
-        c->size = {1.2f, 1.2f, 1.2f};
-        piece->addComponent<Rigidbody>()->setMass(4);
+        c->size = {kPlankBox, kPlankBox, kPlankBox};
+        c->material = CityNodes::surface(kWoodSurface);
+        piece->addComponent<Rigidbody>()->setMass(kPlankMass * plank.length);
     }
     return root;
 }
@@ -116,7 +163,8 @@
                                   citypath::kDirtRoad,
                                   citypath::kTerrainSurface,
                                   citypath::kAsphaltSurface,
-                                  citypath::kBrokenCrate};
+                                  citypath::kBrokenCrate,
+                                  kWoodSurface};
     for (int i = 0; i < CityTrafficCars::kCount; ++i)
         p.push_back(std::string(citypath::kTrafficCars) + "/TrafficCar_" + std::to_string(i));
     return p;
@@ -171,6 +219,9 @@
           [] { return std::make_shared<PhysicsMaterial>("OffroadTerrain", 0.6f); });
     asset(citypath::kAsphaltSurface,
           [] { return std::make_shared<PhysicsMaterial>("Asphalt", 0.8f); });
+    // More slippery than the default surface and slightly bouncy, so crate pieces skid and hop.
+    asset(kWoodSurface,
+          [] { return std::make_shared<PhysicsMaterial>("CrateWood", 0.45f, 0.2f); });
     asset(citypath::kWorld, [] { return templ(CityWorldBuilder::buildWorld(*plan())); });
     // Off-road needs only the parameters, but takes them from the plan, so loading this path first
     // still computes the whole plan.
